The selection page can move the selected nodes only by a distance. To bring a selection to a known coordinate, the user has to find out where it is now and work out the difference by hand, and the page never shows that coordinate.

Please offer a horizontal and a vertical position beside the existing operations. The amount should show where the selection's center or bottom left corner is, and applying should move the selection so that this point lands on the typed coordinate, 0 included. The tips should mention it. Existing operations must keep working as they do.

The selection page knows seven operations, from "Horizontal move" to "Slant", and every one of them is relative. A move takes a distance, a scale takes a percentage, and a rotation or slant takes an angle. The page therefore cannot express "put this at x = 300". The user needs the current coordinate first, and no operation puts it in the amount field, because `ResetAmount` only writes the constant `neutral` and `neutralText` from `kOperations`.

The missing information is already computed, but only inside `ApplyToObject`. That function copies the context, clears its `mapping`, calls `GetSelectionBounds` and derives `centre` from the box as either the middle or the bottom left corner. If I can ask for that point outside the apply, I can show it in the amount field and also subtract it from a typed coordinate. The feature is then a plain `MoveSelection` whose distance is worked out by the page.

I add two rows at the end of `kOperations`, "Horizontal position" and "Vertical position". The list index is the operation's value, so putting them next to the moves would renumber the scales and angles, and the `SEL_` constants are public in the header. Appending keeps values 0 to 6 as they are, and the new operations become 7 and 8. Their constants can live beside the table in this source file, since no other file needs to name them. A `static_assert` ties the table's length to the last constant, because the table is indexed by that value.

The range tests need care after that. `UnitsOf` treats anything above `SEL_SCALE_Y` as an angle, so without a change a position would be labelled with a degree sign. `ResetAmount` clamps its table index to `SEL_SLANT`, so a position would pick up the slant's row. Both have to know the new range, and a small predicate, `IsPlacement`, says it in one place.

Another approach would be to reinterpret the amount of the existing moves, perhaps as absolute when a centre other than the zero point is chosen. That would silently change what a move does for anyone who has "Center of selection" picked, and today the centre has no influence on a move at all. Separate operations avoid this, and a move by 50 stays a move by 50.

I extract the centre calculation into `SelectionPoint`, with the same rounding and the same copied context. The scale, rotate and slant operations call it with `m_fields.centre` exactly as chosen, so they get the same pivot as now, including (0, 0) for the zero point. `PlacedCoordinate` sits on top of it and returns the x or the y that a position operation works on.

The zero point is the awkward choice here. It is the field's default, yet it is not a point of the selection, so taking it literally would turn "Horizontal position" into a second "Horizontal move" that always shows 0. I let a position use the bottom left corner unless the center of the selection is chosen. That gives a useful coordinate straight away, and the center list's tip now says that it also picks the point put at a position.

Take selected nodes whose bounds run from x = 120 to x = 320, with "Center of selection" chosen. Today the user has to work out that the middle is 220 and type 80 into "Horizontal move" to bring it to 300. With the new operation the amount shows 220, the user types 300, the distance comes out as 300 - 220 = 80, and the bounds become 200 to 400. `ResetAmount` runs again after the change and shows 300, so a second press finds a distance of 0 and returns before announcing anything.

The early return is the subtle part. The present condition drops any amount of 0 unless the operation is a scale, which is right for moves and angles. For a position, 0 is a perfectly good target: with the bottom left corner at x = 120, typing 0 must move the selection by -120. So I exempt positions from the fixed neutral test and decide from the computed distance instead. The check for no selected nodes still comes before the bounds are used.

Fractions follow the rule that moves already have. The amount goes through `TruncToInt`, so 300.7 places the point at 300. One more limit matters: a distance between two extreme coordinates can exceed what a `ShortPoint` holds. Clamping it would leave the point somewhere the user did not ask for, so a position refuses such a distance. The plain moves keep their clamping. Results that leave the 16-bit range are still caught by the trial in `ChangeFits`.

The amount must also follow the centre list. While a position is chosen, switching from the bottom left corner to the center changes which coordinate is meant, so a `CBN_SELCHANGE` from `IDC_SEL_CENTRE` reads the choices and refreshes the amount. I do this only for positions. For a rotation by 30 degrees, picking another centre must not wipe the 30 that was just typed, and today that notification has no effect.

`ResetAmount` also runs without a glyph, so it asks `LoadedGlyph()`, which gives null when the window no longer shows the loaded glyph. With no glyph, or with no node selected, it falls back to the table's 0. I test `CountSelectedNodes()` rather than the box, because the bounds of an empty selection have no meaningful middle. If the user changes the selection on the canvas, the page is probably loaded again, since its node count depends on that too. Even if it were not, applying measures the glyph afresh, so the point still lands on the amount in the field.

I am relying on `GetSelectionBounds` covering the same points that `MoveSelection` moves; that is probably so, since the pivots depend on it, but it should be checked with a curve node. The spin field's limit probably covers normal coordinates. A point beyond it would read back clamped and could move on an untouched Apply, which I accept for such extreme values.

A test should pin down the x = 120 to 320 example for both points, the target 0, and the y direction on its own. It should also check that applying the shown coordinate changes nothing and sends no change notice, that the zero point behaves as the bottom left corner for positions, and that changing the centre refreshes the amount for a position but leaves it alone for a rotation. Finally, it should confirm that the units read as font units and not degrees, and that the first seven list entries keep their order.

@@ -344,19 +344,64 @@
     bool degrees;
 };
 
+// The operations that put a point of the selection at a coordinate. They follow the header's SEL_
+// constants, whose values they must not disturb.
+enum : int32_t {
+    SEL_PLACE_X = SEL_SLANT + 1,
+    SEL_PLACE_Y,
+};
+
 // The row number is the operation's value: the list is filled from this table, and ResetAmount
 // indexes it. Keep it in step with the SEL_ constants, with moves first, then scales, then angles,
-// as UnitsOf and ApplyToObject tell them apart by range.
+// then positions, as UnitsOf and ApplyToObject tell them apart by range. The neutral amount of a
+// position is the coordinate the selection has; the 0 here stands in while there is none.
 constexpr SelectionOperation kOperations[] = {
     {"Horizontal move", "0", 0, false},   {"Vertical move", "0", 0, false},
     {"Uniform scale", "100.0", 100, false}, {"Horizontal scale", "100.0", 100, false},
     {"Vertical scale", "100.0", 100, false}, {"Rotate", "0.0", 0, true},
     {"Slant", "0.0", 0, true},
+    {"Horizontal position", "0", 0, false}, {"Vertical position", "0", 0, false},
 };
+static_assert(std::size(kOperations) == SEL_PLACE_Y + 1, "one row for each operation");
+
+// Whether the amount is a coordinate to move to rather than a distance, percentage or angle.
+bool IsPlacement(int32_t operation)
+{
+    return operation == SEL_PLACE_X || operation == SEL_PLACE_Y;
+}
+
+// The point the centre list names, in font units. The selection must hold a node, or its bounds
+// mean nothing.
+ShortPoint SelectionPoint(CGlyph& glyph, const CMasterContext& context, int32_t centre)
+{
+    // A copy, because the context is the canvas's own and clearing the mapping there would reach
+    // the canvas.
+    CMasterContext design = context;
+    design.mapping = nullptr;
+    ShortBox box;
+    GetSelectionBounds(glyph, design, box);
+    if (centre == SEL_CENTRE_MIDDLE)
+        return ShortPoint(ClampToShort(RoundHalfDown((box.xMin + box.xMax) * 0.5)),
+                          ClampToShort(RoundHalfDown((box.yMin + box.yMax) * 0.5)));
+    if (centre == SEL_CENTRE_BOTTOM_LEFT)
+        return ShortPoint(box.xMin, box.yMin);
+    // The zero point.
+    return ShortPoint();
+}
+
+// The coordinate a position operation shows and changes. The zero point is no point of the
+// selection, so the bottom left corner is placed when it is chosen.
+int32_t PlacedCoordinate(CGlyph& glyph, const CMasterContext& context, int32_t operation, int32_t centre)
+{
+    if (centre != SEL_CENTRE_MIDDLE)
+        centre = SEL_CENTRE_BOTTOM_LEFT;
+    const ShortPoint point = SelectionPoint(glyph, context, centre);
+    return operation == SEL_PLACE_X ? point.x : point.y;
+}
 
 std::string UnitsOf(int32_t operation)
 {
-    if (operation <= SEL_MOVE_Y)
+    if (operation <= SEL_MOVE_Y || IsPlacement(operation))
         return PropertyString(IDS_PROP_UNITS);
     if (operation <= SEL_SCALE_Y)
         return "%";
@@ -374,10 +419,12 @@
         {LabelSetting(IDC_SEL_COUNT, "", "How many nodes of the glyph are selected", "Selected 5 nodes")},
         {ListSetting(IDC_SEL_OPERATION, "To do:", "What to do with the selected nodes", operations),
          MemberSetting(&F::operation)},
-        {ListSetting(IDC_SEL_CENTRE, "&Center:", "The point the nodes are scaled, turned or slanted about",
+        {ListSetting(IDC_SEL_CENTRE, "&Center:",
+                     "The point the nodes are scaled, turned or slanted about, or the one put at a position",
                      {"Zero point", "Center of selection", "Bottom left corner"}),
          MemberSetting(&F::centre)},
-        {SpinSetting(IDC_SEL_AMOUNT, IDC_SEL_AMOUNT_SPIN, "Am&ount:", "How far to move, scale, turn or slant",
+        {SpinSetting(IDC_SEL_AMOUNT, IDC_SEL_AMOUNT_SPIN, "Am&ount:",
+                     "How far to move, scale, turn or slant, or the position to move to",
                      -kPropCoordinateLimit, kPropCoordinateLimit)
              .Decimal()},
         {LabelSetting(IDC_SEL_UNITS, "", "The units of the amount", "units").Beside()},
@@ -409,15 +456,23 @@
     m_fields.centre = static_cast<int32_t>(centre);
 }
 
-// Puts the amount back to the value that changes nothing, 0 for moves and angles and 100 for
-// scales. The text is set after the position so that the decimals show. The clamp keeps the table
-// index valid when the list has no selection.
+// Puts the amount back to the value that changes nothing: 0 for moves and angles, 100 for scales
+// and the coordinate the selection has now for positions. The text is set after the position so
+// that the decimals show. The clamp keeps the table index valid when the list has no selection.
 void CPropSelection::ResetAmount()
 {
     const int32_t chosen = m_fields.operation;
-    const SelectionOperation& operation = kOperations[std::clamp<int32_t>(chosen, 0, SEL_SLANT)];
-    Spin(IDC_SEL_AMOUNT)->SetPos(operation.neutral);
-    Spin(IDC_SEL_AMOUNT)->Edit()->SetWindowText(operation.neutralText);
+    const SelectionOperation& operation = kOperations[std::clamp<int32_t>(chosen, 0, SEL_PLACE_Y)];
+    int32_t neutral = operation.neutral;
+    std::string text = operation.neutralText;
+    // Without a glyph or a selected node there is no coordinate, and the table's 0 is shown.
+    CGlyph* glyph = IsPlacement(chosen) ? LoadedGlyph() : nullptr;
+    if (glyph != nullptr && glyph->CountSelectedNodes() > 0) {
+        neutral = PlacedCoordinate(*glyph, Frame()->Context(), chosen, m_fields.centre);
+        text = std::to_string(neutral);
+    }
+    Spin(IDC_SEL_AMOUNT)->SetPos(neutral);
+    Spin(IDC_SEL_AMOUNT)->Edit()->SetWindowText(text);
     SetText(IDC_SEL_UNITS, UnitsOf(chosen));
     // The tip names what the amount does now.
     m_tips->AddTool(Spin(IDC_SEL_AMOUNT)->Edit(), operation.item);
@@ -428,6 +483,11 @@
     if (id == IDC_SEL_OPERATION && code == CBN_SELCHANGE) {
         // The amount is reset with each new operation, since a 100 left from a scale would
         // otherwise mean a move by 100 units.
+        ReadChoices();
+        ResetAmount();
+    } else if (id == IDC_SEL_CENTRE && code == CBN_SELCHANGE && IsPlacement(m_fields.operation)) {
+        // Another point has another coordinate. The other operations keep the amount typed, which
+        // means the same about any centre.
         ReadChoices();
         ResetAmount();
     } else if (id == IDC_SEL_APPLY && code == BN_CLICKED) {
@@ -467,31 +527,30 @@
     if (!ReadRow(IDC_SEL_AMOUNT, amount))
         return false;
     const int32_t chosen = m_fields.operation;
-    // Both tests rely on the order of the SEL_ constants. They decide which amount is neutral: 100
-    // for a scale, 0 for the rest.
+    // The range tests rely on the order of the SEL_ constants. They decide which amount is neutral:
+    // 100 for a scale, 0 for a move or an angle. For a position 0 is a target like any other, so
+    // whether it changes anything is decided below from the distance.
+    const bool place = IsPlacement(chosen);
     const bool scale = chosen >= SEL_SCALE && chosen <= SEL_SCALE_Y;
     const bool move = chosen <= SEL_MOVE_Y;
     // A move goes by whole units: less than one moves nothing.
-    if (amount == (scale ? 100.0 : 0.0) || (move && TruncToInt(amount) == 0))
+    if (!place && (amount == (scale ? 100.0 : 0.0) || (move && TruncToInt(amount) == 0)))
         return false;
     // With no node selected the operation has nothing to change.
     if (glyph->CountSelectedNodes() == 0)
         return false;
 
     IPropertyTarget& frame = *Frame();
-    // A copy, because Context returns the canvas's own context by reference and clearing the
-    // mapping there would reach the canvas.
-    CMasterContext design = frame.Context();
-    design.mapping = nullptr;
-    ShortBox box;
-    GetSelectionBounds(*glyph, design, box);
-    // With the zero point chosen neither branch below runs, and centre stays as constructed.
-    ShortPoint centre;
-    if (m_fields.centre == SEL_CENTRE_MIDDLE)
-        centre = ShortPoint(ClampToShort(RoundHalfDown((box.xMin + box.xMax) * 0.5)),
-                            ClampToShort(RoundHalfDown((box.yMin + box.yMax) * 0.5)));
-    else if (m_fields.centre == SEL_CENTRE_BOTTOM_LEFT)
-        centre = ShortPoint(box.xMin, box.yMin);
+    const ShortPoint centre = SelectionPoint(*glyph, frame.Context(), m_fields.centre);
+    // A position is applied as a move by what is missing to it: from 220 to 300 it is 80. Like a
+    // move it goes by whole units.
+    int32_t distance = 0;
+    if (place) {
+        distance = TruncToInt(amount) - PlacedCoordinate(*glyph, frame.Context(), chosen, m_fields.centre);
+        // A distance the offset cannot hold is refused, since a clamped one would miss the position.
+        if (distance == 0 || distance != ClampToShort(distance))
+            return false;
+    }
 
     const double angle = amount * kRadiansPerDegree;
     const int32_t operation = chosen;
@@ -504,6 +563,10 @@
             return MoveSelection(target, context, 0, 0, ShortPoint(ClampToShort(TruncToInt(amount)), 0), false);
         case SEL_MOVE_Y:
             return MoveSelection(target, context, 0, 0, ShortPoint(0, ClampToShort(TruncToInt(amount))), false);
+        case SEL_PLACE_X:
+            return MoveSelection(target, context, 0, 0, ShortPoint(ClampToShort(distance), 0), false);
+        case SEL_PLACE_Y:
+            return MoveSelection(target, context, 0, 0, ShortPoint(0, ClampToShort(distance)), false);
         case SEL_SCALE: return ScaleSelection(target, context, amount * 0.01, amount * 0.01, centre, false);
         case SEL_SCALE_X: return ScaleSelection(target, context, amount * 0.01, 1.0, centre, false);
         case SEL_SCALE_Y: return ScaleSelection(target, context, 1.0, amount * 0.01, centre, false);
